When an integer argument is written as 0x1F, 0o17, 0b101 or 1_000, the refusal only says "invalid digit found in string". The user typed a sensible number in a notation that source code accepts, and the message does not say that only plain decimal works here.

Keep refusing these words, but have the problem text name the notation and point to the accepted form. Begin it with the present wording. Other malformed words, such as 12a, 0xyz or 1_, keep their present text, and so does a number that is already too large before its first underscore.

`read_digits` walks the word one character at a time and gives up at the first character outside '0' to '9' with `kInvalidDigit`. That is correct as a verdict, but it is the same sentence for a typo and for a number in another notation. The loop holds only the character, not its position, so at the point of refusal it cannot tell that an 'x' came straight after a leading zero.

Take "0x1F". Today the '0' is read as the value 0, the 'x' fails the range test, and the result is "invalid digit found in string". With the change the verdict is still a refusal with value 0, but the text becomes "invalid digit found in string: hexadecimal is not accepted, use decimal". Likewise "1_000" stops at the underscore today with the bare message, and afterwards is told that digit separators are not accepted and that "_" should be left out.

The tempting alternative is to accept these forms. I do not want that: these readers are documented as taking an optional sign and then digits only, so a word that is refused today would start to pass, and the command line would gain a second syntax. What is missing is an explanation, and `problem` exists to carry one for the diagnostic. The argument matcher picks the u64, u32 or i64 reader by value type, and which words succeed does not change for it.

The text has to be fixed. `refused` stores a `std::string_view`, so a message built at run time, for example one quoting the decimal equivalent, would need storage that outlives the call, and the readers promise not to allocate. Four more constants beside `kInvalidDigit` fit that. Each begins with the existing sentence, so anything that looks for that wording still finds it. Code or tests that compare the whole text for one of these notations would notice the longer message; I think that is unlikely, but it still has to be checked.

A hint that is wrong is worse than none, so the rest of the word must fit the notation. The prefix counts only when the first bad character is at index 1 after a '0', and at least one valid digit of that base must follow, with nothing else after it. So "0xyz", a lone "0x" and "0b12" keep the plain message. Both letter cases of the prefix are recognised, since "0X1F" is as clear as "0x1F".

For the underscore I require a digit before it, only decimal digits and underscores after it, and a last character that is not an underscore. "_5" and "1_" therefore stay plain malformed words. Repeated underscores, as in "1__000", still get the hint, because leaving them out is still the right advice. I leave the comma alone: "1,2" may well be someone passing a list to an option that takes one number, and talk of digit separators would mislead them.

The order of checks inside the loop stays as it is, which matters for long words. Twenty nines followed by "_0" exceed the unsigned 64-bit limit before the underscore is reached, so that word is still reported through `too_large`. The opposite case, "1_" followed by a very long run of digits, gets the separator hint first, and the size complaint comes once the underscore is gone. To know the position, the loop has to run over an index, which is why `std::size_t` and its header come in.

Tests should pin the four new texts, one word per notation, and check that `ok` stays false for each. They should also cover the near misses "0xyz", "0x", "0b12", "_5" and "1_" with the unchanged text, plus the long run of nines. `read_digits` takes its text without a sign, so a signed word such as "-0x10" read as i64 should get the hexadecimal hint too, and one test for that is worth having.

@@ -1,6 +1,7 @@
 // Decimal readers for the u64, u32 and i64 value types.
 #include "integer_values.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace zarn::cmdline {
@@ -9,19 +10,52 @@
 
 constexpr std::string_view kEmpty = "cannot parse integer from empty string";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
+// The same refusal, for words that are numbers in a notation not read here.
+constexpr std::string_view kHexadecimal =
+    "invalid digit found in string: hexadecimal is not accepted, use decimal";
+constexpr std::string_view kOctal =
+    "invalid digit found in string: octal is not accepted, use decimal";
+constexpr std::string_view kBinary =
+    "invalid digit found in string: binary is not accepted, use decimal";
+constexpr std::string_view kSeparated =
+    "invalid digit found in string: digit separators are not accepted, leave out \"_\"";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 constexpr std::string_view kOutOfU32 = "value is not in 0..=4294967295";
 
 IntegerReading refused(std::string_view problem) { return {false, 0, problem}; }
 
+// True when `text` is not empty and holds only characters of `allowed`.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Says why `digits`, whose first non-digit is at index `at`, is malformed. A
+// number in another notation gets a hint, but only if the whole word fits it.
+std::string_view malformed(std::string_view digits, std::size_t at) {
+  const char mark = digits[at];
+  const std::string_view rest = digits.substr(at + 1);
+  if (at == 1 && digits.front() == '0') {
+    if ((mark == 'x' || mark == 'X') && consists_of(rest, "0123456789abcdefABCDEF")) {
+      return kHexadecimal;
+    }
+    if ((mark == 'o' || mark == 'O') && consists_of(rest, "01234567")) return kOctal;
+    if ((mark == 'b' || mark == 'B') && consists_of(rest, "01")) return kBinary;
+  }
+  if (at > 0 && mark == '_' && digits.back() != '_' && consists_of(rest, "0123456789_")) {
+    return kSeparated;
+  }
+  return kInvalidDigit;
+}
+
 // Reads the digits of `text` (no sign) into a magnitude of at most `limit`.
 IntegerReading read_digits(std::string_view digits, std::uint64_t limit,
                            std::string_view too_large) {
   if (digits.empty()) return refused(kInvalidDigit);
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return refused(kInvalidDigit);
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const char c = digits[at];
+    if (c < '0' || c > '9') return refused(malformed(digits, at));
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (limit - digit) / 10) return refused(too_large);
     value = value * 10 + digit;
